Dictionaries that put stress digits on their vowels ("EH1") give phones the acoustic model does not have. Word lookups should return the model's plain phones for such entries, and list each distinct pronunciation of a word once, so that stress variants do not become repeated alternatives.

After trimming the spaces around `phones`, `lookUpPronunciations` stores the text exactly as the dictionary wrote it. CMU-style dictionaries exist both with and without stress digits, and the acoustic model's phones are bare names, as in "EH G Z IH T". From a dictionary with stress marks, an entry such as "exit EH1 G Z IH0 T" therefore comes back as "EH1 G Z IH0 T". The model has no phone called "EH1", so that pronunciation is probably useless or refused later on.

The lookup is the right place to solve this, because its result is already meant to be in the model's phones and both the grammar and the near-miss search use it. If I left the digits to the callers, each of them would have to know which style of dictionary is installed. I will drop '0', '1' and '2' where they follow the first character of a phone. A digit standing alone as a phone stays as it is, so a malformed entry still appears as the dictionary wrote it and is not turned into an empty pronunciation.

Removing the stress has a consequence: alternatives can become identical. With "AE0 B S T R AE1 K T" and "AE1 B S T R AE2 K T" for one word, the present code returns two different strings, while without digits both read "AE B S T R AE K T". I will therefore add a pronunciation only if the word does not have it yet. The first occurrence keeps its place, so the order of the remaining alternatives follows the dictionary. The list for one word is short, so a linear `std::find` is enough. This also means that an entry repeated word for word in a dictionary without stress marks is now returned once, where today it is returned twice.

A test should pin down that "EH1 G Z IH0 T" gives "EH G Z IH T", that an entry without digits is unchanged, that two alternatives differing only in stress give one string, and that alternatives with different phones both remain, in dictionary order.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <memory>
@@ -98,6 +99,18 @@
     return hash % kPrefixFilterSize;
 }
 
+// The phones without the stress digits some dictionaries put on vowels ("EH1" is the model's "EH").
+std::string withoutStress(std::string_view phones) {
+    std::string plain;
+    plain.reserve(phones.size());
+    for (const char c : phones) {
+        const bool stress = c >= '0' && c <= '2' && !plain.empty() && plain.back() != ' ';
+        if (!stress)
+            plain += c;
+    }
+    return plain;
+}
+
 } // namespace
 
 PronunciationTable lookUpPronunciations(const std::string& dictionaryPath,
@@ -143,8 +156,13 @@
             phones.remove_suffix(1);
         while (!phones.empty() && phones.front() == ' ')
             phones.remove_prefix(1);
-        if (!phones.empty())
-            found[std::string(key)].emplace_back(phones);
+        if (phones.empty())
+            continue;
+        const std::string plain = withoutStress(phones);
+        // Alternatives that differ in stress alone are the same to the model: one of them is enough.
+        std::vector<std::string>& known = found[std::string(key)];
+        if (std::find(known.begin(), known.end(), plain) == known.end())
+            known.push_back(plain);
     }
     return found;
 }
